When a symbol's name is mentioned very often, the whole-word search can stop at its match limit before it reaches some TypeScript, TSX or JavaScript files. Calls in those files are then missing from the blast radius, even when the call search did find them. Web-language files named by either search should be analysed, so that known callers are not dropped from the report.

Each symbol gets two searches, one for calls of the form "name(" and one for the name as a whole word, and each stops after MAX_SEARCH_MATCHES lines, which is 600. At present files_to_analyse receives only the whole-word result, so a TypeScript, TSX or JavaScript file is parsed only if that search names it. A call line normally contains the whole word too, so the whole-word search uses up its limit at least as early as the call search. For a common name it can fill up on comments, documentation and plain mentions, while the call search carries on into later files. A web file that only the call search reaches is never parsed. Its call lines probably do not help either, because the comment in files_to_analyse says that build_report takes the other languages from the call search, which implies that it passes over web files there.

Suppose `load` is mentioned in 600 lines of documentation that the walk visits before src/app.ts, and the call search returns the single line "src/app.ts:12: load(x)". The present function sees 600 lines without a web-language path and returns an empty vector, so `load` is not added to `wanted` for src/app.ts and the call is lost. With both results as input, the function returns a vector holding "src/app.ts". The file is then registered in `wanted` under `load`, and its syntax tree can confirm the call.

I considered raising the limit, but that only moves the point where the problem starts and makes every search that reaches the present limit more expensive. Letting build_report accept web call lines directly would be worse, because a text match inside a comment or a string would then count as a caller. The syntax tree should remain the judge for these languages, and the call search should only help to choose the files. The extra cost is bounded: the call search returns at most 600 lines, so it can add at most 600 files for one symbol.

The two results usually overlap, so one `seen` set has to cover both. If the whole-word search gives "src/a.ts:3: load()" and the call search gives the same line, src/a.ts is still returned once. The whole-word files keep their order at the front, and files known only from the call search follow them. When the whole-word search already names every web file in the call result, the returned vector is the same as today. A newly included file is parsed as a whole, so renders and type uses of the name in it can appear in the report alongside the calls. The capped flag needs no change, since a search that stopped early is still incomplete.

A test should put a text file with at least 600 mentions without parentheses ahead of a TypeScript file with one call, and expect that call in `callers` with `capped` still true. The order in which the walk visits the two files has to be checked when choosing their names. A second case should let both searches name the same file and expect each use once.

@@ -125,15 +125,21 @@
   refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
 }
 
-// The web-language files a symbol's use search names, each once, in search order.
-std::vector<std::string> files_to_analyse(const std::vector<std::string>& uses) {
+// The web-language files that either search of a symbol names, each once: those of the use search
+// in search order, then those that only the call search reached.
+std::vector<std::string> files_to_analyse(const std::vector<std::string>& calls,
+                                          const std::vector<std::string>& uses) {
   std::vector<std::string> files;
   std::unordered_set<std::string> seen;
-  for (const auto& hit_line : uses) {
-    auto hit = parse_hit(hit_line);
-    // Other languages are left out because build_report takes them from the call search instead.
-    if (!hit || !is_web_language(structure::language_for_path(hit->first))) continue;
-    if (seen.insert(hit->first).second) files.push_back(std::move(hit->first));
+  // Plain mentions count towards the limit of the use search, so for a common name it can stop
+  // before files that the call search still reaches.
+  for (const auto* hits : {&uses, &calls}) {
+    for (const auto& hit_line : *hits) {
+      auto hit = parse_hit(hit_line);
+      // Other languages are left out because build_report takes them from the call search instead.
+      if (!hit || !is_web_language(structure::language_for_path(hit->first))) continue;
+      if (seen.insert(hit->first).second) files.push_back(std::move(hit->first));
+    }
   }
   return files;
 }
@@ -284,7 +290,8 @@
   std::map<std::string, std::set<std::string, std::less<>>> wanted;  // path -> names
   for (size_t i = 0; i < symbols.size(); ++i) {
     if (first_query[i] == SIZE_MAX) continue;
-    analysed[i] = files_to_analyse(hits_of(i, 1));
+    // Both searches choose files; the syntax tree still decides which matches are uses.
+    analysed[i] = files_to_analyse(hits_of(i, 0), hits_of(i, 1));
     // Names are gathered per file across symbols: a file that three symbols need is parsed once
     // with three names.
     for (const auto& path : analysed[i]) wanted[path].insert(symbols[i].name);
